Both DemoActives tests spell out the same player command line for the demo's third frame, and the animation test repeats the same pair of checks for the Walker and the Pacer, adding the tick count to them by hand. Its exit status and frame name checks leave the tick count out, and a missing object is not named. Please remove this repetition, keeping every expected value as it is, and have each failure in the animation test say how many ticks were played and which object was missing.

The two tests start the player in the same way: headless, at a fixed step, on frame 3, for some number of ticks, writing one file. They differ only in the tick count and in whether that file is a dump or a screenshot. The argument list is nevertheless written out in both, so the frame number and the two mode switches have to be kept in step by hand. If the demo's frames were renumbered, two long lines would need the same correction.

The animation test has a second repetition inside its loop. It looks up the Walker and the Pacer, checks that both are objects, and then compares "animation" and "animationFrame" for each. The tick count is streamed into six assertions separately. The assertions on the exit status and on the frame name do not carry it, so a run that fails there does not say which of the six cases it belongs to. The presence check joins both objects in one condition, which means its failure does not say which one is absent.

I put the command line into a small function, playActives, which takes the tick count, the option and the file. Passing the option as an argument lets the same function serve "--dump" and "--screenshot" without a flag or two near-identical wrappers. Each test keeps its own TempFolder and its own assertion on the status, because a fatal assertion inside a function that returns a PlayerResult would not compile. I keep "3" as a literal, since the shared header's demoFrameNumber would look the frame up by name and so change what the tests depend on, which is a separate decision.

For the objects, expectShown takes the dump, a name, an animation and an animation frame. It does the lookup, the presence check and the two comparisons, so each object needs one call. I copy the object into a local json that is not const, because the const subscript operator must not be used with a key that is absent, whereas the present code subscripts mutable objects. The Walker's direction has no counterpart for the Pacer, so I leave that check in the test instead of giving the function a parameter that one caller would ignore.

For the tick count I use SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration, including those made inside expectShown, and expectShown adds the object's name in the same way. Take the case of 17 ticks with no Pacer in the dump: today the message shows the combined condition being false, followed by 17. With the traces it shows the failed presence check with "Pacer" and "after 17 ticks". If the player exits with an error in the case of 40 ticks, today's message holds only its exit status and its stderr text, and the trace adds "after 40 ticks".

One difference in control flow needs care. A fatal assertion in expectShown returns from that function, not from the test, so a missing object no longer stops the loop. The test still fails, and the later cases still run and report. If the Walker is missing, the direction check then subscripts a null json value, which yields null and compares unequal to 0, so it adds a second failure and does not crash. I accept that, as it hides nothing and avoids a fatal-failure check after each call.

No expected value moves. For 5 ticks the Walker must still show frame 1 of animation 3 with direction 0, and the Pacer frame 1 of animation 0. For 44 ticks it is still frame 0 of animation 0 for the Walker and frame 1 of animation 0 for the Pacer. The screenshot test still plays 30 ticks with the same arguments in the same order. These tests are themselves the check on the change, so no further case is needed.

@@ -13,6 +13,21 @@
 
 using nlohmann::json;
 
+// Plays the demo's third frame headless for that many ticks; `option` says what the player writes
+// into the file, "--dump" its state or "--screenshot" its picture.
+PlayerResult playActives(int ticks, const char* option, const std::string& file) {
+    return runPlayer({"--headless", "--fixed-step", "--frame", "3", "--ticks", std::to_string(ticks), option, file});
+}
+
+// Expects the dump to hold the object of that name, showing that frame of that animation.
+void expectShown(const json& dump, const std::string& name, int animation, int animationFrame) {
+    SCOPED_TRACE(name);
+    json object = dumpObject(dump, name);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object["animation"], animation);
+    EXPECT_EQ(object["animationFrame"], animationFrame);
+}
+
 TEST(DemoActives, WalkerAppearsThenStandsWhilePacerWalksOnTheSpot) {
     // Appearing: 4 frames at a step of 25 from creation, one frame every fourth tick.
     struct Case {
@@ -20,27 +35,23 @@
         int walkerAnimation, walkerFrame, pacerFrame;
     } cases[] = {{3, 3, 0, 0}, {5, 3, 1, 1}, {10, 3, 2, 0}, {17, 0, 0, 0}, {40, 0, 0, 0}, {44, 0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.ticks) + " ticks");
         TempFolder tmp;
         std::string dump = tmp.file("actives.json");
-        PlayerResult r = runPlayer(
-            {"--headless", "--fixed-step", "--frame", "3", "--ticks", std::to_string(c.ticks), "--dump", dump});
+        PlayerResult r = playActives(c.ticks, "--dump", dump);
         ASSERT_EQ(r.status, 0) << r.errors;
         json j = json::parse(readText(dump));
         ASSERT_EQ(j["frame"]["name"], "Actives");
-        json walker = dumpObject(j, "Walker"), pacer = dumpObject(j, "Pacer");
-        ASSERT_TRUE(walker.is_object() && pacer.is_object()) << c.ticks;
-        EXPECT_EQ(walker["animation"], c.walkerAnimation) << c.ticks;
-        EXPECT_EQ(walker["animationFrame"], c.walkerFrame) << c.ticks;
-        EXPECT_EQ(walker["direction"], 0) << c.ticks;
-        EXPECT_EQ(pacer["animation"], 0) << c.ticks;
-        EXPECT_EQ(pacer["animationFrame"], c.pacerFrame) << c.ticks;
+        expectShown(j, "Walker", c.walkerAnimation, c.walkerFrame);
+        EXPECT_EQ(dumpObject(j, "Walker")["direction"], 0);
+        expectShown(j, "Pacer", 0, c.pacerFrame);
     }
 }
 
 TEST(DemoActives, TheirImagesAreDrawnWhereTheyStand) {
     TempFolder tmp;
     std::string shot = tmp.file("actives.png");
-    PlayerResult r = runPlayer({"--headless", "--fixed-step", "--frame", "3", "--ticks", "30", "--screenshot", shot});
+    PlayerResult r = playActives(30, "--screenshot", shot);
     ASSERT_EQ(r.status, 0) << r.errors;
     auto image = platform::decodePngFile(shot);
     ASSERT_TRUE(image.has_value());
